The capability calls and `k2d_copy` disagree about which capabilities exist. After `K2D_BLUR_FILTER` is enabled, `k2d_query_cap` still reports it as off. `k2d_copy` turns off blending and dithering, but leaves global alpha, dimming, blur and the clipping rectangle in force, so a plain buffer copy can come out altered.

Enabled capabilities should be reported as enabled, and a copy should use none of these settings and leave them as the caller set them. With dimming on, a copy between overlapping buffers should then be refused as it is with dimming off. Other capability answers should stay the same.

The context keeps five on/off capabilities as plain `int` members: `blend`, `dither`, `global_alpha`, `blend_dim` and `blur`. The YUV mode is stored as a capability code in `yuv_mode`. Which capabilities exist, and what each one does, is written out separately in `k2d_query_cap`, in `capFlag`, in the `switch` of `k2d_enable`, in `k2d_disable` and in `copyBlit`. No two of these lists are the same, and nothing in the code makes them agree.

The first disagreement is in `k2d_query_cap`. Its `switch` has cases for blending, dithering, global alpha and dimming, but none for `K2D_BLUR_FILTER`. `capFlag` does know that capability and returns `&c->blur`. Calling `k2d_enable` with `K2D_BLUR_FILTER`, which is 4, therefore sets `blur` to 1 and returns 0. A following `k2d_query_cap` with 4 reaches `default`, leaves `*enabled` at 0 and also returns 0. The caller gets a successful answer that is wrong.

The second disagreement is in `copyBlit`. It sets `blend` to 0 and switches dithering off through `setDither`, then calls `k2d_blit` and puts both back. The members `global_alpha`, `blend_dim`, `blur` and `clipping` keep whatever the caller chose. `k2d_copy` promises bytes, not drawing, and the comment on `k2dCopyBlit` in the common header says that what must be off during a copy is switched off. Two of the settings are handled and four are not.

Dimming is the clearest example. With `blend_dim` at 1, the blit of a copy runs in dim mode, which probably darkens the target instead of bringing the source over. Blur probably averages neighbouring pixels, and in a copy those are just neighbouring groups of four bytes. The clipping rectangle was chosen for some image. A copy lays its bytes out in rows of its own, so that rectangle has no meaning for it and could cut part of the copy off. How the blit code reads these members still has to be checked, but none of them belongs in a copy.

I could add one `case` to the query and four more save and restore pairs to `copyBlit`. That would fix today's symptoms, but the five lists would still be there and the next capability could be forgotten in the same way. Both faults have the same cause, so I prefer a single table, `kCapabilities`. Each entry holds the code, a `CapKind`, a pointer to the context member for the on/off capabilities, and the KAL feature that enabling requires, if any.

Four kinds are enough. `Flag` covers a member that is only stored. `Dither` is a flag that the engine must also be told about through `qxo2D_EnableDither`. `YuvMode` covers the two codes that `yuv_mode` can hold. `Unsupported` covers `K2D_YUV_DPU_DEFAULT`, `K2D_CAP_RESERVED_8` and `K2D_WARPING`, for which query and enable answer 1. I give dithering a kind of its own rather than a general callback, because it is the only switch that is passed on to the engine.

The existing return values are uneven, and I have to keep them as they are. A query of an unsupported capability writes 0 and returns 1, while a query of an unknown code writes 0 and returns 0. Enabling an unsupported capability returns 1, but disabling it returns 0. A null `enabled` pointer returns 0 before the capability is even looked at. The lookup therefore has to distinguish an entry marked `Unsupported` from a code that has no entry, and `findCapability` returns null only for the latter.

Enabling moves into `enableCapability`. It looks the code up, checks the required feature and then acts on the kind. Only `K2D_YUV_BT_709` names a feature, `kFeatureYuvColorMode`, so the other codes cause no extra feature query. If the feature is missing, the result is 1 and `yuv_mode` is left alone, just as now. `K2D_YUV_BT_601` stays available unconditionally.

`k2d_open` carries its own copy of the BT.709 condition: the environment variable must be exactly "BT709" and the engine must have the colour mode. Once `enableCapability` knows that requirement, `k2d_open` only has to compare the string and can then ask for `K2D_YUV_BT_709`. `yuv_mode` is already `K2D_YUV_BT_601` by then, so ignoring a refusal gives the same fallback as today. The feature is still queried only after the string has matched, so the order of the library calls does not change.

Disabling needs no counterpart to `enableCapability`. An entry with a member pointer is switched off through `setFlag`, and everything else falls through to the 0 at the end. This keeps the rule that a YUV mode is left only by enabling the other one. `setFlag` calls the engine for dithering even when the flag already has the requested value, as `setDither` does, and it keeps the same test of `hardware_type` and `engine`.

For copies I want a pair of functions in the manner of `k2dEnter2D` and `k2dLeave2D`. `suspendDrawing` goes through the table, remembers which flags are on and switches those off, then saves `clipping` and sets it to 0. `resumeDrawing` puts everything back, whatever the blit returned. Only flags that are on get touched, so a copy with dithering off still makes no dither call. The four clip coordinates can stay where they are, because only `clipping` is cleared. `yuv_mode` is left alone too, since copies use `K2D_RGBA8888` surfaces on both sides.

Suspending dimming has one consequence that callers can notice. The comment in `k2d_copy` says that `k2d_blit` refuses overlapping surfaces while `blend_dim` is off. Until now, a copy between overlapping buffers with dimming on got past that check. In future it is refused once it is long enough for a blit, exactly as it is without dimming. I think that is right, because such a copy has no defined result, and the comment has to say that the refusal no longer depends on the caller's setting.

Take a context with `blend_dim` at 1, `blur` at 1, `dither` at 0 and `clipping` at 1. During the blit of a copy, the present code has `blend` at 0 and the other four values unchanged. With the table, `blend_dim`, `blur` and `clipping` are all 0 during the blit and 1 again afterwards, and the engine receives no dither call. A query of `K2D_BLUR_FILTER` on that context then writes 1 and returns 0, where it writes 0 today.

Tests should enable, query and disable each of the five flags, and check that a fresh context reports blur as off. They should also pin the 1 returned for the three unsupported codes, the 0 for an unknown code, and BT.709 with and without its feature. For copies, a test should turn on dimming, blur, global alpha and a small clipping rectangle, copy enough bytes to need a blit, and compare the whole target with the source. Afterwards every query must still report 1, and a normal blit must still respect the rectangle. A failing copy, such as one between overlapping buffers, should leave the same state behind.

@@ -34,6 +34,38 @@
 
 // k2d_copy's rows of 32-bit pixels (see the table of the common calls).
 constexpr k2dCopyLimits kCopyLimits = {0x400000, 64, 512, 16384, nullptr, false};
+
+// What a capability is to the context; this decides how the capability calls treat it.
+enum class CapKind {
+    Flag,        // an on/off member that is only stored
+    Dither,      // an on/off member that the engine is told about as well
+    YuvMode,     // a value of yuv_mode; one of the modes is always in force
+    Unsupported, // known, but a query and enabling it answer 1
+};
+
+struct Capability {
+    int cap; // k2d_cap_mode
+    CapKind kind;
+    int k2dGpuContext::*flag; // the on/off member; null for the kinds without one
+    uint32_t feature;         // KAL feature that enabling needs; 0 for none
+};
+
+// The one list of capabilities, behind k2d_query_cap, k2d_enable, k2d_disable and k2d_copy. Every
+// member named here is taken to alter the pixels of a blit, so k2d_copy switches it off.
+constexpr Capability kCapabilities[] = {
+    {K2D_BLEND, CapKind::Flag, &k2dGpuContext::blend, 0},
+    {K2D_DITHER, CapKind::Dither, &k2dGpuContext::dither, 0},
+    {K2D_GLOBAL_ALPHA, CapKind::Flag, &k2dGpuContext::global_alpha, 0},
+    {K2D_BLEND_DIM, CapKind::Flag, &k2dGpuContext::blend_dim, 0},
+    {K2D_BLUR_FILTER, CapKind::Flag, &k2dGpuContext::blur, 0},
+    {K2D_YUV_BT_601, CapKind::YuvMode, nullptr, 0},
+    // Only an engine with a YUV colour mode converts BT.709.
+    {K2D_YUV_BT_709, CapKind::YuvMode, nullptr, kFeatureYuvColorMode},
+    {K2D_YUV_DPU_DEFAULT, CapKind::Unsupported, nullptr, 0},
+    {K2D_CAP_RESERVED_8, CapKind::Unsupported, nullptr, 0},
+    {K2D_WARPING, CapKind::Unsupported, nullptr, 0},
+};
+constexpr size_t kCapabilityCount = sizeof(kCapabilities) / sizeof(kCapabilities[0]);
 
 // A plain cast with no check of its own: the entries run invalidHandle first.
 k2dGpuContext *ctxOf(void *h) {
@@ -128,6 +160,51 @@
     return qxSTATUS_OK;
 }
 
+// The entry of a capability; null for a code that is not in the list.
+const Capability *findCapability(int cap) {
+    for (const Capability &k : kCapabilities)
+        if (k.cap == cap)
+            return &k;
+    return nullptr;
+}
+
+bool capabilityOn(const k2dGpuContext *c, const Capability &k) {
+    // yuv_mode holds the capability code itself, so just the current mode counts as on.
+    if (k.kind == CapKind::YuvMode)
+        return c->yuv_mode == k.cap;
+    return k.flag && c->*k.flag != 0;
+}
+
+// Switches a capability that has an on/off member. Dithering is the one switch passed on to the
+// engine at once; the others are only stored in the context.
+void setFlag(k2dGpuContext *c, const Capability &k, int on) {
+    c->*k.flag = on;
+    if (k.kind == CapKind::Dither && c->hardware_type == K2D_HARDWARE_2D && c->engine)
+        qxo2D_EnableDither(c->engine, on);
+}
+
+// The result of k2d_enable: 1 for a capability that this engine or back end does not have, which
+// leaves the context as it was. An unknown capability is ignored and returns 0.
+int enableCapability(k2dGpuContext *c, int cap) {
+    const Capability *k = findCapability(cap);
+    if (!k)
+        return 0;
+    if (k->feature && qxoHAL_IsFeatureAvailable(c->os, k->feature) != 1)
+        return 1;
+    switch (k->kind) {
+    case CapKind::Flag:
+    case CapKind::Dither:
+        setFlag(c, *k, 1);
+        break;
+    case CapKind::YuvMode:
+        c->yuv_mode = k->cap;
+        break;
+    case CapKind::Unsupported:
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Selects the separated 2D core and remembers the type in use before. Each call is paired with
@@ -220,10 +297,10 @@
     char *mode = nullptr;
     c->yuv_mode = K2D_YUV_BT_601;
     // BT.709 needs both the exact value "BT709" and an engine with the colour mode. A missing
-    // variable or another value is no error and leaves BT.601.
+    // variable, another value or a refusal by enableCapability is no error and leaves BT.601.
     if (qxSUCCEEDED(qxoOS_GetEnv(c->os, "K2D_YUV_COLOR_MODE", &mode)) && mode &&
-        strcmp(mode, "BT709") == 0 && qxoHAL_IsFeatureAvailable(c->os, kFeatureYuvColorMode) == 1)
-        c->yuv_mode = K2D_YUV_BT_709;
+        strcmp(mode, "BT709") == 0)
+        enableCapability(c, K2D_YUV_BT_709);
     c->commit_pending = 0;
     *handle = c;
     return 0;
@@ -299,106 +376,29 @@
     // Here a null result pointer is accepted and simply yields 0.
     if (!enabled)
         return 0;
-    k2dGpuContext *c = ctxOf(handle);
+    // An unknown capability is reported as off.
     *enabled = 0;
-    switch (cap) {
-    case K2D_BLEND:
-        *enabled = c->blend;
-        break;
-    case K2D_DITHER:
-        *enabled = c->dither;
-        break;
-    case K2D_GLOBAL_ALPHA:
-        *enabled = c->global_alpha;
-        break;
-    case K2D_BLEND_DIM:
-        *enabled = c->blend_dim;
-        break;
-    // yuv_mode holds the capability code itself, so of these two queries just the one matching the
-    // current mode reports 1.
-    case K2D_YUV_BT_601:
-    case K2D_YUV_BT_709:
-        *enabled = c->yuv_mode == cap;
-        break;
-    // These capabilities answer 1 rather than 0, with *enabled already cleared above.
-    case K2D_YUV_DPU_DEFAULT:
-    case K2D_CAP_RESERVED_8:
-    case K2D_WARPING:
-        return 1;
-    default:
-        break;
-    }
-    return 0;
-}
-
-// Dithering is the one switch passed on to the engine at once; the flags from capFlag are only
-// stored in the context. That is why it has its own function and no entry there.
-static int setDither(k2dGpuContext *c, int on) {
-    c->dither = on;
-    if (c->hardware_type == K2D_HARDWARE_2D && c->engine)
-        qxo2D_EnableDither(c->engine, on);
-    return 0;
-}
-
-/* The on/off switch of a plain capability flag; NULL for the others. */
-static int *capFlag(k2dGpuContext *c, int cap) {
-    switch (cap) {
-    case K2D_BLEND:
-        return &c->blend;
-    case K2D_GLOBAL_ALPHA:
-        return &c->global_alpha;
-    case K2D_BLEND_DIM:
-        return &c->blend_dim;
-    case K2D_BLUR_FILTER:
-        return &c->blur;
-    default:
-        return nullptr;
-    }
+    if (const Capability *k = findCapability(cap)) {
+        *enabled = capabilityOn(ctxOf(handle), *k);
+        // These are off as well, but answer 1 rather than 0.
+        if (k->kind == CapKind::Unsupported)
+            return 1;
+    }
+    return 0;
 }
 
 TLM_EXPORT int k2d_enable(void *handle, int cap) {
     if (invalidHandle(handle, "k2d_enable"))
         return -1;
-    k2dGpuContext *c = ctxOf(handle);
-    // Plain flags are done here, so the switch below handles only capabilities that need more than
-    // a store.
-    if (int *flag = capFlag(c, cap)) {
-        *flag = 1;
-        return 0;
-    }
-    switch (cap) {
-    case K2D_DITHER:
-        return setDither(c, 1);
-    case K2D_YUV_BT_601:
-        c->yuv_mode = cap;
-        break;
-    case K2D_YUV_BT_709:
-        // Only an engine with a YUV colour mode converts BT.709.
-        if (qxoHAL_IsFeatureAvailable(c->os, kFeatureYuvColorMode) != 1)
-            return 1;
-        c->yuv_mode = cap;
-        break;
-    case K2D_YUV_DPU_DEFAULT:
-    case K2D_CAP_RESERVED_8:
-    case K2D_WARPING:
-        return 1;
-    // An unknown capability is ignored and still returns 0.
-    default:
-        break;
-    }
-    return 0;
+    return enableCapability(ctxOf(handle), cap);
 }
 
 TLM_EXPORT int k2d_disable(void *handle, int cap) {
     if (invalidHandle(handle, "k2d_disable"))
         return -1;
-    k2dGpuContext *c = ctxOf(handle);
-    if (int *flag = capFlag(c, cap)) {
-        *flag = 0;
-        return 0;
-    }
-    if (cap == K2D_DITHER)
-        return setDither(c, 0);
+    const Capability *k = findCapability(cap);
+    if (k && k->flag)
+        setFlag(ctxOf(handle), *k, 0);
     // The YUV modes end here too, unchanged: a mode is left by enabling the other one, not by
     // disabling it.
     return 0;
@@ -643,20 +643,44 @@
     return k2d_multi_blit_2d(c, srcs, count);
 }
 
-// One blit of k2d_copy, blending and dithering off during it; the result
-// of the blit.
+// The caller's drawing state, put aside while k2d_copy blits.
+struct SavedDrawing {
+    bool on[kCapabilityCount]; // by index in kCapabilities; false for those without a member
+    int clipping;
+};
+
+// Switches off whatever would alter the bytes of a copy. The YUV mode stays, as the surfaces of a
+// copy are RGB. Only flags that are on are touched, so the engine gets no needless dither call.
+static void suspendDrawing(k2dGpuContext *c, SavedDrawing *saved) {
+    for (size_t i = 0; i < kCapabilityCount; i++) {
+        const Capability &k = kCapabilities[i];
+        saved->on[i] = k.flag && capabilityOn(c, k);
+        if (saved->on[i])
+            setFlag(c, k, 0);
+    }
+    // The rectangle was chosen for an image and means nothing in the rows of a copy. Its edges
+    // stay in the context, so the switch alone brings it back.
+    saved->clipping = c->clipping;
+    c->clipping = 0;
+}
+
+// Puts back what suspendDrawing switched off.
+static void resumeDrawing(k2dGpuContext *c, const SavedDrawing &saved) {
+    c->clipping = saved.clipping;
+    for (size_t i = 0; i < kCapabilityCount; i++)
+        if (saved.on[i])
+            setFlag(c, kCapabilities[i], 1);
+}
+
+// One blit of k2d_copy, the caller's drawing state suspended during it;
+// the result of the blit.
 static int copyBlit(void *handle, k2d_surface *s, k2d_surface *d) {
-    // Blending is only a context flag, so storing it is enough, while dithering also lives in the
-    // engine and goes through setDither. Both are put back whether or not the blit succeeded.
-    k2dGpuContext *c = ctxOf(handle);
-    const int blend = c->blend, dither = c->dither;
-    c->blend = 0;
-    if (dither)
-        setDither(c, 0);
+    k2dGpuContext *c = ctxOf(handle);
+    SavedDrawing saved;
+    suspendDrawing(c, &saved);
     const int r = k2d_blit(handle, s, d);
-    c->blend = blend;
-    if (dither)
-        setDither(c, 1);
+    // Also after a failed blit: the caller's state outlives the copy either way.
+    resumeDrawing(c, saved);
     return r;
 }
 
@@ -664,9 +688,10 @@
     static const char fn[] = "k2d_copy";
     if (invalidHandle(handle, fn))
         return -1;
-    // kCopyLimits has messages off, so k2dCopy adds no line of its own for a failed blit. With
-    // blend_dim off, k2d_blit refuses surfaces that overlap, which makes a copy between
-    // overlapping buffers fail once it is long enough for a blit.
+    // kCopyLimits has messages off, so k2dCopy adds no line of its own for a failed blit. As
+    // copyBlit suspends blend_dim, k2d_blit refuses surfaces that overlap whatever the caller has
+    // enabled, which makes a copy between overlapping buffers fail once it is long enough for a
+    // blit.
     return k2dCopy(kCopyLimits, handle, dst, src, len, fn, copyBlit);
 }
 
